When AddnDelView brings a tab into a view whose front table has already been activated, the new tab starts with its own defaults. The user then sees different load cases, steps or parts side by side and has to activate again. Drift limits that the user has changed for the open drift tables are lost in the same way.

A tab that joins later should start with the activation of the tab in front, under the same rules as a normal activation, and with the changed limits that the open drift tables share. Cancelling the activation dialog afterwards should keep that choice. First opening of a table stays as it is.

AddnDelView takes one flag per tab, calls AddTab for each flagged tab that has no grid yet, and then calls RemoveTab for each tab that is no longer flagged. Between these two loops, nothing connects the new sources with the old ones. Whatever the user has chosen in the tabs that are already open stays in their sources, and a source that comes later knows nothing of it.

The choice is spread only at the moment when it is made. Activate walks over Sources(), skips private sources of another kind than the active one, sets SetReRead(true) on each of the others and passes the parameters to SetActiveParam. A tab that does not exist at that moment is not in Sources(), so it misses the activation, and no later step makes up for it. The cause is therefore one of timing: the choice belongs to the whole view, but only the sources of that moment receive it.

As an example, I take a view that shows only tab 1, activated with a single load case. A caller then passes flags with tabs 1 and 2 set. Under the present lines, the first loop calls AddTab(2) and the second loop finds nothing to remove. Tab 2 has a fresh source whose IsReRead() is false and which shows its default load cases, while tab 1 beside it still shows the one that was chosen.

With the new behaviour, the same call first reads the parameters of tab 1, because its source reports IsReRead(). It then adds tab 2 and hands those parameters to the new source, so both tabs show the same load case. The source of tab 2 also reports IsReRead() from then on, as it would if it had been open when the user confirmed the dialog.

The parameters come from GetActivation and not directly from GetActiveParam of the source. GetActivation is what the dialog starts from, and code outside the view already calls it to obtain a parameter set. It also fills in the lists of load cases, steps and parts that the source asks for. Activate thus receives the same kind of object today, and I do not have to guess which of its fields a source reads when it applies them.

Activate has a rule that must hold here too: a private source takes the parameters only when its kind equals that of the active source. Copying this condition into a second place would let the two drift apart. I move the condition and the two calls behind it into one small function, and both Activate and the new handover use it. For Activate the result is the same: the same sources are skipped, and the same two calls follow in the same order.

Calling Activate itself after the new tabs are there would be shorter, but it is the wrong tool. It goes over all sources, so it would also apply the front tab's parameters again to tabs that were already open. A private tab of another kind would be skipped, but any other open tab would be read again for no reason. The handover should reach only the tabs that have just been added.

The order within AddnDelView matters. The choice has to be read before any tab is added, because a new drift source starts with default limits and would spoil the comparison of limits. The handover has to happen before any tab is removed, because the old front source may belong to a tab that is about to go, and the rule for private sources still asks it for its kind. Adding first and removing afterwards is already the order of the function, so both conditions fit in without rearranging it.

Drift limits need a rule of their own, since OnTbSetStorParam2 can set them for every drift source or for the active one alone. If the user has changed only one of two open drift tables, it is not clear what a third one should get, so it keeps its defaults. I therefore pass limits on only when all open drift tables have the same limits and these differ from DriftLimits{}. Suppose two open drift tables both have a denominator of 800 where the default is 550: a new drift tab starts with 550 today and with 800 afterwards. If one has 800 and the other 550, the new tab keeps 550.

Leaving default limits alone is deliberate. CTBPostStDrftBase distinguishes limits that were given from limits that were never touched, but it does not tell this to the outside. Calling SetLimits with the default values would mark a new table as having limits from the user when there may be none. When the limits do differ from the defaults, they are handed over before the activation parameters, which is also the order that OnActiveNewDlg follows when it asks for both.

The first opening of a table is not affected. At that point the view has no sources, so there is no active source and no drift table, and the choice that is read is empty. No activation is handed over either while the front source has not been activated: IsReRead() is false and GetActivation is not called at all, so that only shared drift limits can be passed on. When a call only removes tabs, no tab is missing, and I skip the reading of the choice altogether, so that lists of load cases are not gathered for nothing.

There is one consequence in OnActiveNewDlg. When the dialog is cancelled for a table that reads again after a cancel, the offered loads are applied only if the source in front was not read again before. A tab that has taken over a choice already reports IsReRead(), so a cancel leaves that choice in place and does not replace it with the offered loads. I think this is right, because the user has already chosen, and a cancel should not discard it. The comment there speaks of tables that were never activated, so it should mention this case.

The cost is small. A new tab reads its records in AddTab and probably again when it takes the parameters, depending on how its source applies them. I accept that, because handing the parameters over earlier would mean applying them to a source whose grid has not read its records yet. That is an order in which Activate never uses a source today.

Tests should open a table with one tab, activate it with a load case other than the default, add a second tab through AddnDelView and expect GetCurLoadCases of the new source to give that load case. A second test should do the same without an activation and expect the defaults. Further cases are a private source of another kind, which must stay untouched, a call that replaces the front tab by another one, and drift tables with equal and with unequal limits.

@@ -1,7 +1,9 @@
 /*
  * Hosts a result table as a workbook of tabbed grids, each with a result source made from its tab
  * entry. AddTable picks the table and its tabs through FlagsOf, OpenTable sets id_, and
- * AddnDelView adds and removes the tabs; since id_ stays set, a view opens one table only.
+ * AddnDelView adds and removes the tabs; since id_ stays set, a view opens one table only. Tabs
+ * that are added to a view in use take over the activation of the tab in front, and the limits of
+ * drift that the open tabs share.
  * Activation runs through a posted command that opens the activation dialog and hands its
  * parameters to the sources. Hints from the document close the frame, refresh drift and
  * restriction tabs, or follow the selection. The selection of the active grid is pushed to the
@@ -10,6 +12,7 @@
 #include "zt_tb/post/tb_post_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "velda_base/host/application_host.h"
 #include "velda_lib/key_text.h"
@@ -45,6 +48,54 @@
 
 // Gives null for a source that is not a drift table, which CanSetDriftLimits relies on.
 CTBPostStDrftBase* DriftSourceOf(CTBPostDS* source) { return dynamic_cast<CTBPostStDrftBase*>(source); }
+
+/// Hands parameters that were chosen for the active source to one source of the same view.
+void HandParameters(const TB_ACTIVE_PARAM& param, const CTBPostDS& active, CTBPostDS& source) {
+    // A private source takes the parameters only when it is of the same kind as the active one.
+    if (source.IsPrivate() && source.GetKind() != active.GetKind()) return;
+    source.SetReRead(true);
+    source.SetActiveParam(param);
+}
+
+/// The changed limits that all drift tables among the sources have in common; none when there is no
+/// drift table, when one of them has the default limits, or when their limits differ.
+std::optional<DriftLimits> SharedDriftLimits(const std::vector<CTBPostDS*>& sources) {
+    std::optional<DriftLimits> shared;
+    for (CTBPostDS* source : sources) {
+        const CTBPostStDrftBase* drift = DriftSourceOf(source);
+        if (!drift) continue;
+        const DriftLimits& limits = drift->Limits();
+        // Default limits are not passed on, since SetLimits would mark them as given by the user.
+        if (limits == DriftLimits{} || (shared && *shared != limits)) return std::nullopt;
+        shared = limits;
+    }
+    return shared;
+}
+
+/// What the open tabs of a view show by the choice of the user, for tabs that are added to them.
+struct ShownChoice {
+    const CTBPostDS* active = nullptr;       ///< the source of the tab in front; null without one
+    std::optional<TB_ACTIVE_PARAM> param{};  ///< of that source; none before it was activated
+    std::optional<DriftLimits> limits{};     ///< see SharedDriftLimits
+};
+
+ShownChoice ShownChoiceOf(CTBPostView& view, const std::vector<CTBPostDS*>& sources) {
+    ShownChoice choice;
+    choice.active = PostSourceOf(view.GetActiveCore());
+    choice.limits = SharedDriftLimits(sources);
+    if (!choice.active || !choice.active->IsReRead()) return choice;
+    choice.param.emplace();
+    if (!view.GetActivation(*choice.param)) choice.param.reset();
+    return choice;
+}
+
+/// Makes the source of an added tab show the choice.
+void TakeOver(const ShownChoice& choice, CTBPostDS& source) {
+    // The limits come first, as they do when the activation dialog asks for both.
+    CTBPostStDrftBase* drift = DriftSourceOf(&source);
+    if (drift && choice.limits) drift->SetLimits(*choice.limits);
+    if (choice.active && choice.param) HandParameters(*choice.param, *choice.active, source);
+}
 
 /// The right-button menu of result tables before a table changes it; an entry without a command is a separator.
 struct MenuEntry {
@@ -186,10 +237,19 @@
 
 void CTBPostView::AddnDelView(const TabFlags& flags) {
     if (!GetTabWnd()) BuildWorkbook();
+    std::vector<int> missing;
+    for (int tab = 0; tab < kResultTabCount; ++tab) {
+        if (flags[static_cast<std::size_t>(tab)] && !GridOf(tab)) missing.push_back(tab);
+    }
+    // The choice is read before any tab is added, since new sources start with defaults. It is
+    // empty when the table has just been opened.
+    const ShownChoice choice = missing.empty() ? ShownChoice{} : ShownChoiceOf(*this, Sources());
     // Tabs are added before others are removed, so switching to a wholly different set still
     // leaves more than one tab while removing.
-    for (int tab = 0; tab < kResultTabCount; ++tab) {
-        if (flags[static_cast<std::size_t>(tab)] && !GridOf(tab)) AddTab(tab);
+    for (const int tab : missing) AddTab(tab);
+    // The choice refers to the source that was in front, which may be removed below.
+    for (const int tab : missing) {
+        if (CTBPostDS* source = PostSourceOf(GridOf(tab))) TakeOver(choice, *source);
     }
     for (int tab = 0; tab < kResultTabCount; ++tab) {
         if (!flags[static_cast<std::size_t>(tab)] && GridOf(tab)) RemoveTab(tab);
@@ -306,7 +366,8 @@
         // Tables that ask for drift limits are activated only when that dialog is accepted too.
         if (!AsksForDriftLimits(id_) || OnTbSetStorParam2(true) != 0) Activate(param);
     } else if (ReadsAgainAfterCancel(id_)) {
-        // A table that has never been activated shows what it would have offered.
+        // A table that has never been activated shows what it would have offered. One that took
+        // over an activation when its tab was added counts as activated and keeps that.
         const bool isFirst = !source->IsReRead();
         // isFirst is taken before every source is marked as read. The offered loads are therefore
         // applied only on the first cancel, and only if any were offered.
@@ -319,13 +380,7 @@
 void CTBPostView::Activate(const TB_ACTIVE_PARAM& param) {
     const CTBPostDS* active = PostSourceOf(GetActiveCore());
     if (!active) return;
-    for (CTBPostDS* source : Sources()) {
-        // A private source takes the parameters only when it is of the same kind as the active
-        // one.
-        if (source->IsPrivate() && source->GetKind() != active->GetKind()) continue;
-        source->SetReRead(true);
-        source->SetActiveParam(param);
-    }
+    for (CTBPostDS* source : Sources()) HandParameters(param, *active, *source);
 }
 
 std::vector<bool> CTBPostView::SetActiveCheck(const CTBPostDS& source, std::span<const LoadChoice> entries) {
